The registration records fuzz target judges the reply filters mostly by whether decoded data encodes to bytes that stay the same on a second trip. A filter that swaps two fields, or skips one in both directions, passes. Decoded values should also be held against what the input bytes say under the documented wire form, for the text filter and the reply records. For the feature map the result is enough. For the alternate vaults, check the result, the announced count as an upper bound, and that earlier vaults are gone. An input's outcome should not depend on inputs run before it.

The target's opening comment promises that a decode stays within its stream, its lists and its buffer, that a decoded text holds no NUL, and that what decodes encodes again to bytes that decode and encode to themselves. These are good properties, but none of them says that a decoded field holds the value the vault sent. The round trip compares bytes with bytes, and the same filter produces both sides.

That matters because one filter serves both directions. Any mistake made symmetrically cancels out. If a filter exchanges two words of the same size, the decode puts them in the wrong members and the encode puts them back in the right place on the wire. If a filter leaves a trailing word out, the decode never reads it, the encode never writes it, and the shorter bytes are perfectly stable.

Take a computer list reply of three words: count 0, more 1, result 0. A filter that exchanges `more` and `result` yields more 0 and result 1, then encodes the same twelve bytes, so today nothing fires. With an independent reading of the bytes, the second word is 1 while the record says `more` is 0, and the run stops there.

The second example is a register reply holding the text "AB" and result 5, which is ten bytes. A filter that forgets the result consumes six bytes and leaves `result` at 0, and its encoding is the same six bytes on every trip. If I compare against only the bytes the decode consumed, the reader finds "AB", then wants four more bytes for the result and finds none, so the check fails. If the filter consumed the word but dropped its value, the reader would see 5 against 0.

So I want a second reader of the wire form inside the target, written without the filters or the stream operations. The form is small enough: words are four big-endian bytes, and texts and blocks are a length word followed by exactly that many bytes. The class `Wire` does this over a `std::string_view`, and its `take` checks that the bytes it needs are present. Calling `x_getlong` or `xdr_string` from the comparison would be shorter, but then a fault in those functions would appear on both sides and cancel out again.

The obvious alternative is to compare the record of the first trip with the record of the second. I reject it because the second record comes from the same filter, so an exchanged pair of members is exchanged in both. Hand-written samples with expected values would catch some mistakes, but they would not follow the inputs the fuzzer finds. An oracle driven by the input bytes covers both concerns.

The layouts come from the registration records header, which gives the wire order as the order of declaration except where it notes otherwise. The case that needs care is `GetGlobalIdReply`, where the result travels before the id although it is declared after it. Each reply that makes the round trip gets an overload of `compare`, so `decode_encode` can call it by record type and the calls that start a trip need no new arguments. A reply kind added later will not compile until somebody writes down its layout, which I consider an advantage.

Texts need one rule beyond the raw bytes. The registration `xdr_string` keeps only the characters before the first NUL received, so `expect_text` cuts the received block at its first NUL before comparing. A wire text of three bytes, "A", NUL, "B", must therefore decode to "A", while the reader still moves past all three bytes. This also extends the NUL promise to the task texts, the file names and the short replies, because a text equal to a prefix without a NUL cannot contain one. The download block must not be cut this way, so it is compared in full with `std::memcmp`, after the length has been found equal.

The comparison belongs in `decode_encode` directly after the early return for a refused decode. A refused decode may leave a record half filled, and the header promises nothing about its values, so only successful decodes are compared. The call also comes after `checkRecord`, so the capacity and room checks run before anything walks a list or reads the buffer. At the end I require that the reader has used every consumed byte, which catches a filter that reads past the end of its own record.

Two replies cannot be modelled fully from what the header says. It describes the feature map as names and value texts, but not how the map is laid out or what happens to a NUL inside a text. Guessing would risk a check that fails on a correct program. What is certain is that the result comes last, so I move to the final consumed word and compare it. The alternate vault reply gets the same treatment for its result, because the header does not spell out the coding of its addresses and ports either.

The vault case has its own gap. Its comment speaks of at most as many pairs as the count promised, yet the present check divides the input size by 8. With eight bytes saying count 0 and result 3, that bound is 1, so one vault left in the set would pass. Comparing against the count word gives a bound of 0. I keep the old check and put a vault into the set before the decode, so that a filter which does not empty the caller's set, as it is documented to do, is caught by that very input. I do not demand equality with the count, since equal pairs collapse.

The storage for the in-place replies is `static`, so today it carries the fields of earlier inputs into the next one. With value comparisons in place, a member that a filter fails to write would hold whatever an earlier input left there, and a failure found in a long run might not repeat when its input is replayed alone. Resetting `*place` at the start of each input removes that dependency. The allocation itself stays, and so do the lambdas that rely on `place` being static. The cost is clearing 173 strings per input, which I accept for reproducible findings.

The second trip of the same input still decodes into storage filled by the first, so decoding over existing contents remains exercised with matching values. What is lost is decoding over the contents of an unrelated input. For the vault set, which is decoded only once, the planted entry makes up for that, and it does so on every run instead of by chance.

The existing corpus should pin this down without new files, since every accepted input now goes through the comparison. The inputs worth having are a list reply with differing `more` and `result`, a text with a NUL in the middle, a global id with a non-zero result, an empty download, and a vault reply with count 0. The opening comment has to change too, because it should state the new property and say where the feature map and the vaults are compared only in part. The one new include is `<string_view>`.

@@ -1,7 +1,10 @@
 // What the registration client reads from a vault: the text filter and every reply record of
 // the registration procedures. A decode never reads past its stream, never fills a list past
 // its capacity nor the download buffer past its room, a decoded text holds no NUL, and what
-// decodes encodes again to bytes that decode and encode to themselves.
+// decodes encodes again to bytes that decode and encode to themselves. The decoded values
+// are those a second reader of the wire form, independent of the filters, finds in the same
+// bytes; of the feature map it compares the result only, of the alternate vaults the result
+// and the count as a bound.
 //
 // Input: a record byte, for the download reply a room byte, then the bytes.
 #include <cstddef>
@@ -11,6 +14,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -23,6 +27,120 @@
 namespace {
 
 constexpr int kRecordKinds = 12;
+
+// Reads the wire form without the filters: a word is 4 big-endian bytes, a text or a block
+// its length word and that many bytes.
+class Wire {
+  public:
+    explicit Wire(std::string_view bytes) : bytes_(bytes) {}
+
+    bool at_end() const { return bytes_.empty(); }
+    std::string_view take(std::size_t n) {
+        check(n <= bytes_.size(), "a decode stops short of its record's end");
+        const std::string_view out = bytes_.substr(0, n);
+        bytes_.remove_prefix(n);
+        return out;
+    }
+    std::uint32_t word() {
+        std::uint32_t value = 0;
+        for (const char c : take(4)) value = value << 8 | static_cast<unsigned char>(c);
+        return value;
+    }
+    std::string_view block() { return take(word()); }
+    void skip_to_last_word() { take(bytes_.size() - 4); }
+
+    template <class Word>
+    void expect_word(Word value) {
+        check(static_cast<Word>(word()) == value, "a decoded word differs from the wire");
+    }
+    // A text keeps the characters before the first NUL received.
+    void expect_text(const std::string& text) {
+        const std::string_view received = block();
+        check(text == received.substr(0, received.find('\0')), "a decoded text differs from the wire");
+    }
+
+  private:
+    std::string_view bytes_;
+};
+
+// One per record: its fields in wire order against the bytes it was decoded from.
+void compare(Wire& w, const std::string& s) { w.expect_text(s); }
+
+void compare(Wire& w, const ComputerInfo_t& c) {
+    w.expect_text(c.m_compIdString);
+    w.expect_word(c.m_number);
+    for (const std::string* s : {&c.m_hostNameAlias, &c.m_hostName, &c.m_domain, &c.m_ipAddress,
+                                 &c.m_osName, &c.m_osVersion, &c.m_agentVersion})
+        w.expect_text(*s);
+}
+
+void compare(Wire& w, const GetComputerListReply& r) {
+    w.expect_word(r.list->count);
+    for (std::uint32_t i = 0; i < r.list->count; ++i) compare(w, r.list->entries[i]);
+    w.expect_word(r.more);
+    w.expect_word(r.result);
+}
+
+void compare(Wire& w, const GetTaskListReply& r) {
+    w.expect_word(r.list->count);
+    for (std::uint32_t i = 0; i < r.list->count; ++i) {
+        const TaskInfo_t& t = r.list->entries[i];
+        for (const std::string* s : {&t.m_taskIdString, &t.m_vaultIdString, &t.m_computerIdString, &t.m_taskName})
+            w.expect_text(*s);
+    }
+    w.expect_word(r.more);
+    w.expect_word(r.result);
+}
+
+void compare(Wire& w, const GetUploadFileListReply& r) {
+    w.expect_word(r.list->count);
+    for (std::uint32_t i = 0; i < r.list->count; ++i) {
+        w.expect_word(r.list->entries[i].m_fileType);
+        w.expect_text(r.list->entries[i].m_fileName);
+    }
+    w.expect_word(r.result);
+}
+
+void compare(Wire& w, const DownloadConfigFileReply& r) {
+    const std::string_view block = w.block();
+    check(r.length == block.size() && std::memcmp(r.data, block.data(), block.size()) == 0,
+          "a downloaded block differs from the wire");
+    w.expect_word(r.more);
+    w.expect_word(r.result);
+}
+
+void compare(Wire& w, const GeneralComputerReply& r) {
+    compare(w, *r.comp);
+    w.expect_word(r.result);
+}
+
+void compare(Wire& w, const RegisterComputerReply& r) {
+    w.expect_text(r.compIDString);
+    w.expect_word(r.result);
+}
+
+void compare(Wire& w, const CreateTaskReply& r) {
+    w.expect_text(r.taskIDString);
+    w.expect_word(r.result);
+}
+
+// The result travels first.
+void compare(Wire& w, const GetGlobalIdReply& r) {
+    w.expect_word(r.result);
+    w.expect_text(r.id);
+}
+
+// The map is left to the round trip; the result is the last word.
+void compare(Wire& w, const GetSupportedFeaturesReply& r) {
+    w.skip_to_last_word();
+    w.expect_word(r.result);
+}
+
+void compare(Wire& w, const GetLVRBackupStatusReply& r) {
+    w.expect_text(r.lvrToken);
+    w.expect_word(r.backupStatus);
+    w.expect_word(r.result);
+}
 
 // Decodes `bytes` into a fresh record; on success encodes it into `encoded`.
 template <class Record, class Prepare, class Check>
@@ -37,6 +155,9 @@
     check(x_getpostn(&in) <= storage.size(), "decode past the stream");
     checkRecord(record, ok);
     if (!ok) return false;
+    Wire wire(std::string_view(bytes).substr(0, x_getpostn(&in)));
+    compare(wire, record);
+    check(wire.at_end(), "a decode reads past its record's end");
     std::vector<char> buf(storage.size() + 64);
     xdr out;
     xdrmem_create(&out, buf.data(), static_cast<unsigned>(buf.size()), XDR_ENCODE);
@@ -79,6 +200,7 @@
     qk::fuzz::Input input(data, size);
     const int kind = input.byte() % kRecordKinds;
     static auto place = std::make_unique<InPlace>();
+    *place = InPlace{};  // nothing of an earlier input, so a finding repeats on its own
     RPC_MAX_MESSAGE = kRpcDefaultMessage;
 
     switch (kind) {
@@ -147,14 +269,21 @@
         break;
     case 10: {
         // Encoding sends no vaults, so only the decode is checked: distinct pairs at most as
-        // many as the count promised.
+        // many as the count promised, the vault held before gone, and the result.
+        place->vaults.emplace("an earlier vault", 1);
         std::string storage = std::string(input.rest());
         xdr in;
         xdrmem_create(&in, storage.data(), static_cast<unsigned>(storage.size()), XDR_DECODE);
         GetAlternateVaultListReply reply{&place->vaults, -1};
         const bool ok = GetAlternateVaultListReply::xdr_GetAlternateVaultListReply(&in, &reply) == 1;
         check(x_getpostn(&in) <= storage.size(), "decode past the stream");
-        if (ok) check(place->vaults.size() <= storage.size() / 8, "more vaults than the bytes hold");
+        if (ok) {
+            check(place->vaults.size() <= storage.size() / 8, "more vaults than the bytes hold");
+            Wire wire(std::string_view(storage).substr(0, x_getpostn(&in)));
+            check(place->vaults.size() <= wire.word(), "more vaults than the count");
+            wire.skip_to_last_word();
+            wire.expect_word(reply.result);
+        }
         break;
     }
     case 11:
